TBlobField::LoadFromStream empties the field before it has read the source, so a stream that fails to rewind or breaks off midway destroys the old value or leaves a fragment. Loading should replace the value only after the source has been read successfully to its end. It is acceptable that the source is then read before a data set outside edit or insert state refuses the write.

LoadFromStream opens the BLOB stream in bmWrite mode as its first real step, and the comment there says that this mode empties the value. Only afterwards does it call SetPosition(0) on the source and start copying in chunks of 64 * 1024 bytes. Both SetPosition and Read belong to the caller's stream and can raise. By then the old value is already gone from the field, and whatever was copied before the failure stands in its place. A user who handles the exception and then posts the record probably stores that damage.

Take a field holding "second" and a source of 100,000 bytes whose second Read raises EReadError. Today the field is emptied, the first 65,536 bytes are written, and then the exception leaves the function, so the field is left with a fragment of the new value. If SetPosition(0) raises instead, the field is simply empty. With the new order, both exceptions leave before CreateBlobStream is called, so "second" is still there. A healthy source containing "abc" gives "abc" before and after.

The cure is to finish with the source before touching the field. I considered reading only the first chunk ahead of time, which would keep memory use small, but it would still lose the value when a later chunk fails, as in the example. Restoring the old value after a failure would mean saving it first and then writing during error handling, which can itself fail. So I collect the whole source in a std::string. The cost is one extra copy of the content in memory during the load. That seems acceptable, because AsString already builds the complete value in a string. AsString also contains the very loop I need, so I move it into a file-local helper, ReadToEnd, and let both functions use it. The helper takes the 64 * 1024 chunk that suits loading files, which means AsString reads in larger pieces than its present 4096 bytes but returns the same text.

Some details need care. The check for a missing data set stays first, so a detached field still raises kNotEditing without moving the source. A data set that is not in edit or insert state is probably refused inside CreateBlobStream, and that refusal now comes after the source has been read, so the source's position will have moved and a read error would surface first. An empty source must still clear the field, so the bmWrite stream is opened even when there is nothing to write, and only the WriteBuffer call is skipped. A failure while writing to the BLOB itself can still leave the field incomplete, and this change does not address that. The content now goes out in a single WriteBuffer call, and I still have to check that the BLOB stream accepts large counts.

A test should use a small TStream subclass that delivers one chunk and then raises, and assert that the exception reaches the caller while AsString still returns the earlier value. A second case should raise from Seek. Loads of an empty stream and of one longer than 65,536 bytes should confirm that ordinary replacement still works.

@@ -9,6 +9,22 @@
 #include "dataset/fields.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Everything from the stream's position to its end.
+std::string ReadToEnd(platform::TStream& stream) {
+  std::string out;
+  char chunk[64 * 1024];
+  for (;;) {
+    const size_t n = stream.Read(chunk, sizeof chunk);
+    if (n == 0) break;
+    out.append(chunk, n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TBytesField::AsString() const {
   std::vector<uint8_t> buffer(static_cast<size_t>(DataSize()), 0);
@@ -48,14 +64,7 @@
   TDataSet* ds = DataSet();
   if (!ds) return {};
   auto stream = ds->CreateBlobStream(const_cast<TBlobField&>(*this), TBlobStreamMode::bmRead);
-  std::string out;
-  char chunk[4096];
-  for (;;) {
-    size_t n = stream->Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    out.append(chunk, n);
-  }
-  return out;
+  return ReadToEnd(*stream);
 }
 
 void TBlobField::SetAsString(std::string_view value) {
@@ -69,15 +78,12 @@
 void TBlobField::LoadFromStream(platform::TStream& stream) {
   TDataSet* ds = DataSet();
   if (!ds) DatabaseError(msg::kNotEditing);
-  // Write mode empties the value first: what the stream holds replaces it whole.
+  // The source is read to its end before the value is touched: one that fails leaves it as it was.
+  stream.SetPosition(0);
+  const std::string content = ReadToEnd(stream);
+  // Write mode empties the value first: what the stream held replaces it whole.
   auto blob = ds->CreateBlobStream(*this, TBlobStreamMode::bmWrite);
-  stream.SetPosition(0);
-  char chunk[64 * 1024];
-  for (;;) {
-    const size_t n = stream.Read(chunk, sizeof chunk);
-    if (n == 0) break;
-    blob->WriteBuffer(chunk, n);
-  }
+  if (!content.empty()) blob->WriteBuffer(content.data(), content.size());
 }
 
 void TBlobField::SaveToStream(platform::TStream& stream) const {
